The modem tests run several separate situations on one shared modem, port and fake clock. The answers `dtr` gives are checked in a loop that has to drop unread input between cases. The closed port and the cancelled wait, an entry with a wait and one without, and an idle stop and one during a recording also share their setup. A failure in one can spoil the next, and none can be run by itself. I want these situations to run independently, each from a fresh state and reported under its own name, with every present check kept.

The present `DtrAnswers` test keeps seven exchanges in a local `cases` table and runs them in a loop over one `ModemRig`. The scripted port, the modem and the clock therefore live through all seven. Each pass first has to repair what the previous one left behind: `port.clearLog()` empties the log, `port.discardInput()` throws away unread bytes, and `start` remembers where the clock stood.

The comment above `discardInput()` says why this matters. With the echo off, the reply is an empty line followed by "OK". `dtr` returns the empty line, so "OK" may still be waiting in the input. Without the cleanup, the next case, which expects "ERROR", could read that "OK" instead. The test would then fail in a case that has nothing wrong with it.

The cleanup is also only partial. The rule that `port.on("ATDT", ...)` adds for the busy case stays in the port for all later cases. That is harmless today because the later cases send ATZ, but a second dialling case would meet the earlier rule first: the fake port takes the first rule whose command the line starts with. Someone who extends the table would have to know that.

The other tests in question have the same shape without a loop. One checks the closed port and then the cancelled wait. Another checks an entry with a wait of 50 tenths and then one with no wait. The stop test first presses stop while nothing runs and then again during a recording. The pause test crosses midnight and then checks a pause of zero on the same clock. The test of `dtrUKAZ` goes on, after its table, to a refused answer and to an unknown name with the flag raised.

GoogleTest builds a new fixture object for each test, and that is exactly the isolation these situations need. So I let the framework do it instead of writing more cleanup. For the seven answers I use a value-parameterised test: the table moves to namespace scope as `kDtrCases`, and a fixture `DtrAnswers` derives from `ModemRig` and `WithParamInterface<DtrCase>`. Each row then gets its own port, modem and clock.

I considered a `reset()` on the rig, called at the top of the loop. It would have to know every piece of state in the port and the modem, and it would go stale as soon as either gains a member. It would also leave all seven rows under one test name. Building the rig anew inside the loop is no better, because `ModemRig` is itself a `::testing::Test` and is meant to be created by the framework.

The tests with only two or three situations do not need a table. Their setups differ, and their checks differ even more, so separate `TEST_F` bodies are easier to read than a parameter struct with fields that only half the rows use. A few setup lines are repeated, which I accept: each test then shows everything its expectation depends on.

Take the row with the echo off. Under the present lines it sends ATZ, gets "\r\nOK\r\n" and expects the empty text, and the following pass must discard the rest. Under the new lines it does the same on a port of its own, and the leftover "OK" disappears with that port. The row after it starts with an empty input, so `discardInput()`, `clearLog()` and the saved `start` have no job left. The clock of a new rig stands at zero, so its reading after `dtr` is the time taken.

The entry `NOW=ATX` is the second example. At present it runs after the DIAL call has used about 5200 ms, and the test subtracts that reading to find about 200 ms. On its own rig the clock reads about 200 directly. The tolerances stay at 60 ms for DIAL and 30 ms for NOW, and both still expect "TIMEOUT".

The pause of zero becomes clearer too. Its present check asks for more than 1010 ms since a start taken before the one-second pause, so it depends on where that pause ended. From a clock at zero, the statement is simply that the time has moved, which is what "at least one yield" means with a fake clock that moves only when a loop idles. The midnight test keeps both of its limits, 1000 and 1010.

For `dtrUKAZ`, the refused answer needs care. The present lines define RESET as ATZ first and as ATR later, so the test also relies on the second table replacing the first. I keep both definitions in the new test and check that ATR is the only command sent, which states that reliance openly. The unknown name gets its own test with `MERROR` raised beforehand, and it also checks that the port saw no command.

The idle stop can say a little more as well. At present, that it sends nothing is visible only indirectly, because the later comparison finds the stop bytes exactly once. In its own test I keep `Mrecstop` set, let the clock advance by 10 ms and expect `port.sent()` to be empty. Setting the stop bytes matters here: without them an unwanted send could pass unnoticed.

Parameterised names have rules. GoogleTest accepts letters, digits and underscores in the suffix, so "echo off: empty line first" cannot serve as it is, and the rows take names such as `EchoOffEmptyLineFirst`. The framework also prints the parameter, and for a plain struct it would dump raw bytes, pointers included. A `PrintTo` friend that writes the name keeps that output readable and stable, and it is the reason for including `<ostream>`.

What has to stay pinned down is every present expectation: the answer, the upper limit for each row, the 200 ms minimum, more than 5000 ms for the timeout, and the exact bytes sent with their carriage return. All of them carry over with the same values. The one visible difference is in the test list, where anyone who filters on `ModemRig.DtrAnswers` has to use the new names. Whether a build script does so still has to be checked, though I think it is unlikely.

@@ -1,5 +1,8 @@
 // The modem dialogue on a scripted modem and a fake clock.
 #include "dialerfixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,53 +31,60 @@
     }
 };
 
-TEST_F(ModemRig, DtrAnswers)
-{
-    // A nonzero delayMs also selects the command: such a case dials ATDT1 and gets its reply
-    // scripted with that delay, while the others send ATZ and get the default reply. t0 is the
-    // longest wait in seconds.
-    struct Case {
-        const char *name;
-        bool echo;
-        QByteArray reply;
-        int delayMs;
-        double t0;
-        QString answer;
-        qint64 maxMs; // the wait ends before this
-    } cases[] = {
-        {"echo then OK", true, "OK\r\n", 0, 30, "OK", 1000},
-        {"echo off: empty line first", false, "\r\nOK\r\n", 0, 30, "", 1000},
-        {"ERROR ends early", true, "ERROR\r\n", 0, 30, "ERROR", 1000},
-        {"busy", true, "BUSY\r\n", 500, 30, "BUSY", 2000},
-        {"no answer in time", true, "", 0, 5, "TIMEOUT", 5400},
-        {"voice connect", true, "VCON\r\n", 0, 30, "VCON", 1000},
-        {"DLE kept", true, "\x10" "b\r\n", 0, 30, "\x10" "b", 1000},
-    };
-    ASSERT_TRUE(port.open());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        port.setEcho(c.echo);
-        port.setDefaultReply(c.reply);
-        port.clearLog();
-        // Unread input must not reach the next case: the "OK" behind the empty line of the
-        // echo-off case could otherwise be taken for the answer to the following command.
-        port.discardInput();
-        const qint64 start = clk.clock.msecs();
-        if (!c.reply.isEmpty() && c.delayMs)
-            port.on("ATDT", c.reply, c.delayMs);
-        EXPECT_EQ(modem.dtr(c.delayMs ? "ATDT1" : "ATZ", c.t0), c.answer);
-        const qint64 took = clk.clock.msecs() - start;
-        EXPECT_LT(took, c.maxMs);
-        EXPECT_GE(took, 200); // the pause after sending
-        // Silence uses up the whole wait: 5 s plus the 0.2 s pause after sending gives about 5200
-        // ms, between the two limits.
-        if (c.answer == "TIMEOUT") {
-            EXPECT_GT(took, 5000);
-        }
-        // The carriage return is added by dtr; callers pass the bare command.
-        EXPECT_EQ(port.sent(), QByteArray(c.delayMs ? "ATDT1\r" : "ATZ\r"));
+// One command sent with dtr and the answer it gives. A nonzero delayMs also selects the command:
+// such a case dials ATDT1 and gets its reply scripted with that delay, while the others send ATZ
+// and get the default reply.
+struct DtrCase {
+    const char *name; // letters and digits only: it ends the name of the test
+    bool echo;
+    QByteArray reply;
+    int delayMs;
+    double t0; // the longest wait in seconds
+    QString answer;
+    qint64 maxMs; // the wait ends before this
+
+    // GoogleTest shows a case by its name instead of by its bytes.
+    friend void PrintTo(const DtrCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DtrCase kDtrCases[] = {
+    {"EchoThenOk", true, "OK\r\n", 0, 30, "OK", 1000},
+    {"EchoOffEmptyLineFirst", false, "\r\nOK\r\n", 0, 30, "", 1000},
+    {"ErrorEndsEarly", true, "ERROR\r\n", 0, 30, "ERROR", 1000},
+    {"Busy", true, "BUSY\r\n", 500, 30, "BUSY", 2000},
+    {"NoAnswerInTime", true, "", 0, 5, "TIMEOUT", 5400},
+    {"VoiceConnect", true, "VCON\r\n", 0, 30, "VCON", 1000},
+    {"DleKept", true, "\x10" "b\r\n", 0, 30, "\x10" "b", 1000},
+};
+
+// Every case gets a rig of its own, so input left unread by one cannot answer another.
+struct DtrAnswers : ModemRig, ::testing::WithParamInterface<DtrCase> {};
+
+TEST_P(DtrAnswers, WithinTheWait)
+{
+    const DtrCase &c = GetParam();
+    ASSERT_TRUE(port.open());
+    port.setEcho(c.echo);
+    port.setDefaultReply(c.reply);
+    if (!c.reply.isEmpty() && c.delayMs)
+        port.on("ATDT", c.reply, c.delayMs);
+    EXPECT_EQ(modem.dtr(c.delayMs ? "ATDT1" : "ATZ", c.t0), c.answer);
+    const qint64 took = clk.clock.msecs(); // the clock of a new rig starts at zero
+    EXPECT_LT(took, c.maxMs);
+    EXPECT_GE(took, 200); // the pause after sending
+    // Silence uses up the whole wait: 5 s plus the 0.2 s pause after sending gives about 5200 ms,
+    // between the two limits.
+    if (c.answer == "TIMEOUT") {
+        EXPECT_GT(took, 5000);
     }
-}
+    // The carriage return is added by dtr; callers pass the bare command.
+    EXPECT_EQ(port.sent(), QByteArray(c.delayMs ? "ATDT1\r" : "ATZ\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DtrAnswers, ::testing::ValuesIn(kDtrCases),
+                         [](const ::testing::TestParamInfo<DtrCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ModemRig, DebugEchoesTheTrafficIntoTheLogEmptiedAtStartUp)
 {
@@ -87,11 +97,15 @@
     EXPECT_EQ(host.log, "ATZ\r\r\nOK\r\n");
 }
 
-TEST_F(ModemRig, DtrOnAClosedPortAndOnCancel)
+TEST_F(ModemRig, DtrOnAClosedPort)
 {
     // A closed port is reported at once, without any waiting, so the clock still stands at zero.
     EXPECT_EQ(modem.dtr("ATZ"), "MODEM SE NE ODZIVA");
     EXPECT_EQ(clk.clock.msecs(), 0);
+}
+
+TEST_F(ModemRig, DtrOnCancel)
+{
     ASSERT_TRUE(port.open());
     port.setDefaultReply({});
     // The idle hook is the only way in while dtr is waiting. It raises the flag after one second,
@@ -134,31 +148,49 @@
     // The log was last cleared before the "NIC" case, so this shows that an unknown name sends
     // nothing.
     EXPECT_TRUE(port.commands().isEmpty());
+}
+
+TEST_F(ModemRig, DtrUkazFlagsAnAnswerTheEntryDoesNotAccept)
+{
+    // The second table replaces the first, so RESET sends ATR. With the reply field empty,
+    // "ERROR" is not accepted and raises MERROR.
+    define("RESET=ATZ,,50\n");
+    define("RESET=ATR,,50\n");
+    ASSERT_TRUE(port.open());
     port.setDefaultReply("ERROR\r\n");
-    // ATR has no scripted reply of its own, so it gets the default "ERROR"; ATZ would still be
-    // answered with "K". With the reply field empty, "ERROR" is not accepted and raises MERROR,
-    // unlike for HANGUP above.
-    define("RESET=ATR,,50\n");
-    modem.MERROR = false;
     EXPECT_EQ(modem.dtrUKAZ("RESET"), "ERROR");
     EXPECT_TRUE(modem.MERROR);
+    EXPECT_EQ(port.commands(), QList<QByteArray>{"ATR"});
+}
+
+TEST_F(ModemRig, DtrUkazOfAnUnknownNameKeepsTheFlag)
+{
+    define("RESET=ATR,,50\n");
+    ASSERT_TRUE(port.open());
     modem.MERROR = true;
     EXPECT_EQ(modem.dtrUKAZ("NIC"), "");
     EXPECT_TRUE(modem.MERROR); // untouched
+    EXPECT_TRUE(port.commands().isEmpty());
 }
 
 TEST_F(ModemRig, DtrUkazWaitsTheEntrysTime)
 {
-    // The 50 means 5 s, and with the 0.2 s pause after sending the call takes about 5200 ms. NOW
-    // names no wait, so only the pause of 200 ms is left before it reports TIMEOUT.
-    define("DIAL=ATDT,,50\nNOW=ATX\n");
+    // The 50 means 5 s, and with the 0.2 s pause after sending the call takes about 5200 ms.
+    define("DIAL=ATDT,,50\n");
     ASSERT_TRUE(port.open());
     port.setDefaultReply({});
     EXPECT_EQ(modem.dtrUKAZ("DIAL", "123"), "TIMEOUT");
     EXPECT_NEAR(clk.clock.msecs(), 5200, 60);
-    const qint64 t = clk.clock.msecs();
+}
+
+TEST_F(ModemRig, DtrUkazWithoutATimeOnlyPauses)
+{
+    // NOW names no wait, so only the pause of 200 ms is left before it reports TIMEOUT.
+    define("NOW=ATX\n");
+    ASSERT_TRUE(port.open());
+    port.setDefaultReply({});
     EXPECT_EQ(modem.dtrUKAZ("NOW"), "TIMEOUT");
-    EXPECT_NEAR(clk.clock.msecs() - t, 200, 30);
+    EXPECT_NEAR(clk.clock.msecs(), 200, 30);
 }
 
 TEST_F(ModemRig, InitRunsEveryStepWhenResetIsMissing)
@@ -219,12 +251,21 @@
     EXPECT_GE(clk.clock.msecs(), 2000);
 }
 
+TEST_F(ModemRig, StopWithNothingRunningSendsNothing)
+{
+    // The stop bytes are set, so sending them by mistake would show.
+    settings.Mrecstop = "\x10!";
+    ASSERT_TRUE(port.open());
+    modem.gumb_STOP();
+    EXPECT_TRUE(host.statuses.isEmpty());
+    clk.clock.advance(10);
+    EXPECT_TRUE(port.sent().isEmpty());
+}
+
 TEST_F(ModemRig, StopDuringARecordingSendsTheStopBytes)
 {
     settings.Mrecstop = "\x10!";
     ASSERT_TRUE(port.open());
-    modem.gumb_STOP(); // nothing runs: nothing happens
-    EXPECT_TRUE(host.statuses.isEmpty());
     modem.recording = true;
     modem.gumb_STOP();
     EXPECT_TRUE(modem.recordingDone);
@@ -244,8 +285,13 @@
     modem.PAUSA(1);
     EXPECT_GT(clk.clock.msecs() - start, 1000);
     EXPECT_LE(clk.clock.msecs() - start, 1010);
+}
+
+TEST_F(ModemRig, PauseOfZeroStillYields)
+{
+    // The fake clock moves only when a loop idles, so any time past zero means a yield.
     modem.PAUSA(0);
-    EXPECT_GT(clk.clock.msecs() - start, 1010); // at least one yield
+    EXPECT_GT(clk.clock.msecs(), 0);
 }
 
 // The number is trimmed and upper-cased, and "GSM" is dropped. A slash becomes a space, a hyphen
